When the time cursor stands close to the left or right edge of a graph panel, part of its time label falls outside the panel, so the time cannot be read at the start and end of the span. Keep the whole label visible there, as far as the panel is wide enough, with its white background around it. The cursor line stays at its time, and labels away from the edges look as before.

DrawCursor takes the column x from ThePlot->getXCoor(CurTime) and centres everything on it. The white box starts at x - w and is 2 * w wide, and the text starts at x - w / 2, where w is the measured width of the label. Nothing compares these positions with the panel's width. As soon as x is less than w / 2, the text starts at a negative column. As soon as x is greater than the width minus w / 2, the text runs past the right edge. The start and the end of a span are places a user is likely to inspect, and there the label loses up to half of its digits.

I separate the centre of the label from the column of the line. A small helper, LabelCentre, returns x while the label fits and otherwise moves the centre inwards just far enough. DrawCursor then uses that centre, mid, for both the box and the text, while DrawLine keeps using x, so the line still marks the exact time. Moving only the text would be a smaller change, because the present box just covers a shifted label. However, at column 0 the text would then end where the box ends, and a tick label next to it could run into the cursor's digits. Moving the box as well keeps the margin of w / 2 on the inner side.

Take a panel 400 pixels wide and a label 20 pixels wide. With x at 0, the text starts at -10 today and its first half is lost, and the box covers columns 0 to 19. With the new lines mid is 10, so the text starts at 0 and the box reaches column 29. With x at 395, the text starts at 385 today and would need 405 columns. The new centre is 390, so the text starts at 380 and ends at the edge. With x at 200, mid equals x, so the box still starts at 180 and the text at 190.

Two cases need a decision. If the panel is narrower than the label, both limits cannot hold, so the left one wins and the leading digits show. If the column lies outside the panel, which probably happens when the span changes under a standing cursor, LabelCentre returns x unchanged. Otherwise a label would stick to the edge without a visible line. I count x equal to the width as still inside, because the end of the span may map to that column, and I would still check that against getXCoor.

No signature changes, and the label's text is the same, so callers of DrawTime and DoDraw need no adjustment. What they will notice is the position of the label and its box near the edges. A test should draw the cursor near both edges and check that the label's pixels match those of the same label drawn entirely inside the panel. It should also check that the line stays in its column and that a cursor in the middle gives an unchanged picture.

@@ -62,6 +62,19 @@
 constexpr Int64 kParallelStatistics = Int64{1} << 18;
 
 String SecondsLabel(Double ms) { return Format(ms / 1000.0, "#.0"); }
+
+// The centre of a label w pixels wide for column x of a panel `width` pixels
+// wide: x itself, or as far inwards as the whole label needs to show. Where
+// the panel is narrower than the label, the label's start shows. A column
+// outside the panel is returned as it is, so that no label sticks to the edge
+// for a cursor that is out of sight; the end of the span may fall on column
+// `width`, which still counts as inside.
+Double LabelCentre(Int32 x, Double w, Int32 width) {
+  const Double at = x;
+  if (x < 0 || x > width) return at;
+  const Double half = w / 2;
+  return std::max(half, std::min(at, width - half));
+}
 
 }  // namespace
 
@@ -298,11 +311,13 @@
   c.DrawLine(x, 0, x, h - kStrip);
   const String label = CursorLabel();
   const Double w = FinalPic->GetGraphics().StringWidth(label);
-  c.FillRect(ToInt32(x - w), h - kStrip, ToInt32(2 * w), kStrip);
+  // The line stays at its time; near an edge the label and its box move inwards.
+  const Double mid = LabelCentre(x, w, Width());
+  c.FillRect(ToInt32(mid - w), h - kStrip, ToInt32(2 * w), kStrip);
   c.ForeColor(kBlack);
   c.TextFont("Times");
   c.TextSize(10);
-  c.DrawString(label, ToInt32(x - w / 2), h - 5, 0, false);
+  c.DrawString(label, ToInt32(mid - w / 2), h - 5, 0, false);
 }
 
 String Graph::CursorLabel() const {
